The lines of the open "Finestra" menu carry a number with an access key, such as "&1 Corsi", but the tests choose a window there only by clicking its line. If the number stopped working, or left the keyboard in the wrong place, no test would fail.

Please cover choosing a window from the keyboard. With several windows open, Alt+T and then a window's number should close the menu and bring that window to the front. A list brought back this way should take the keys in its grid again, at normal size and maximised.

The menu puts an access key in front of each window's name, so the number is meant to be pressed and not only read. The tests compare these texts, but when they take a window from the menu they go through chooseMenuItem, or through openMenu and then clickOn, and either way they click the title and then click the item. The number as a key is therefore a promise that the menu makes on screen and that no test puts to use.

Two things can go wrong. The key may reach no line, or the wrong one, for instance if the texts lost their "&" or two lines shared a number. The right window may also come to the front while the keyboard stays elsewhere. These are separate failures, so I want one test for the choice itself and one more way back in keysGoBackToTheGrid, which already deals with where the keys go.

For the choice itself, two open windows are a thin set-up. The one opened last is in front, so only the other can show that anything happened. With three windows, both 1 and 2 name a window that is behind, and each data row sees a real change. The new test checks this first: the wanted sub-window must not be the active one before any key is pressed. Without that check, a key that did nothing could still pass.

The order of opening matters for a second reason. Alt+T goes through the shortcut handling of the window in front, and a child window could have a control with the same access key, which would make the shortcut ambiguous. Persone1 is the window the existing keyboard case has open when it presses Alt+T, so I open it last and leave it in front. Corsi1 and Mansioni1 come before it and take numbers 1 and 2.

Take the row where number is 2. The three lists open, and the menu should read "&1 Corsi | &2 Lista Mansioni | &3 Lista Persone". The test then sends Qt::Key(Qt::Key_0 + 2), which is Qt::Key_2. The menu should no longer be visible, and the active sub-window should be the one at index 1 of AppFixture::children(), which lists the forms in creation order. Where number is 1, the same steps lead to index 0, the course list.

I compare the full text of the menu before pressing the number. If the listing changed, a wrong window in front would be hard to interpret, whereas a failed text comparison says at once that the numbers moved. It also ties the key to what the user reads, so the test does not merely assume that line 2 has number 2.

In keysGoBackToTheGrid the way back is a bool today. With closingTheOther false, the test runs chooseMenuItem(windows, "Lista Mansioni"), and with true it closes the other window by its title bar button. A third way does not fit in a bool, and a second bool would allow a combination that means nothing. I replace it with a string column called back, in the manner of the tried and then columns this file already has.

The rows then come from two nested loops, over the size and over the way back. The present four names come out the same: "normal size, chosen from the menu" is still a row, and it still ends in chooseMenuItem. In the present table that row carries false and false; in the new one it carries false and "chosen from the menu". The additions are "normal size, chosen by its number" and "maximised, chosen by its number", so the table goes from four rows to six.

For those two rows I do not want to write down a fixed digit. By then the test has moved back and forth between the two windows, and whether the menu keeps the order of opening after that is not what this test is about. The helper chooseByNumber therefore opens the menu with Alt+T, finds the line that ends with the given name and presses the character after its "&". For a line such as "&1 Lista Mansioni" that character is '1', whose code is the value of Qt::Key_1, so the cast to Qt::Key is sound.

The helper must not press a digit when the menu failed to open, because pressKey would then send it to whatever widget holds the keyboard. It gives false in that case, and the QVERIFY around the call stops the test. If no line ends with the name, it goes through UserInput::refuse, which warns with the reason and gives false, as the other input helpers do. One digit is enough here, since the test works with two windows.

Alt+T also needs the main window to be the active one, and the offscreen platform can leave a closed menu in front. Both new uses therefore call frameInFront() just before the shortcut, as the branch that closes the other window already does after its click. The sub-window checks after the branch remain as they are, so the new rows must also end with roles active and its maximised state as expected. The focus should come back as it does after a click, since the same menu action probably runs either way.

I considered giving chooseMenuItem a keyboard mode, but it lives in the shared input helpers, and its clicks are what its callers rely on. Alt+T is particular to this menu, so the helper belongs beside this test class. The comment above keysGoBackToTheGrid names the ways a list comes back, so it has to mention the number too.

@@ -50,6 +50,20 @@
     });
 }
 
+// A window chosen under "Finestra" with the keys alone: Alt+T, then the
+// number the open menu shows before the window's name.
+bool chooseByNumber(QMenu *windows, const QString &name)
+{
+    if (!pressKey(Qt::Key_T, Qt::AltModifier) || !windows->isVisible())
+        return false;
+    for (const QAction *line : linesFromTheTop(windows)) {
+        // "&1 Name": the access key follows the "&".
+        if (line->text().endsWith(name))
+            return pressKey(Qt::Key(line->text().at(1).unicode()));
+    }
+    return UserInput::refuse(QStringLiteral("the menu shows no number for \"%1\"").arg(name));
+}
+
 } // namespace
 
 class TestWindowMenu : public QObject
@@ -63,6 +77,8 @@
     void listOfWindowsStartsAtTheTop();
     void opensWhenWindowsAreOpen_data();
     void opensWhenWindowsAreOpen();
+    void numberBringsItsWindowToTheFront_data();
+    void numberBringsItsWindowToTheFront();
     void emptyMenuLeavesTheBarAsAltDoes_data();
     void emptyMenuLeavesTheBarAsAltDoes();
     void keysGoBackToTheGrid_data();
@@ -156,6 +172,34 @@
     QVERIFY(openWindowMenu());
     QVERIFY(!windows->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+}
+
+void TestWindowMenu::numberBringsItsWindowToTheFront_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first window") << 1;
+    QTest::newRow("second window") << 2;
+}
+
+// The number before a window's name is its access key: Alt+T and that
+// number close the menu and bring the window to the front.
+void TestWindowMenu::numberBringsItsWindowToTheFront()
+{
+    QFETCH(int, number);
+    auto *windows = FormPrincipale->findChild<QMenu *>("Finestre1");
+    for (const char *list : {"Corsi1", "Mansioni1", "Persone1"})
+        QVERIFY(chooseMenuItem(FormPrincipale->menuAction(list)));
+    QCOMPARE(AppFixture::children().size(), 3);
+    QMdiSubWindow *wanted = AppFixture::children().at(number - 1)->subWindow();
+    QVERIFY(FormPrincipale->mdiArea()->activeSubWindow() != wanted);
+
+    QVERIFY(frameInFront());
+    QVERIFY(pressKey(Qt::Key_T, Qt::AltModifier));
+    QVERIFY(windows->isVisible());
+    QCOMPARE(textsOf(linesFromTheTop(windows)), QString("&1 Corsi | &2 Lista Mansioni | &3 Lista Persone"));
+    QVERIFY(pressKey(Qt::Key(Qt::Key_0 + number)));
+    QVERIFY(!windows->isVisible());
+    QCOMPARE(FormPrincipale->mdiArea()->activeSubWindow(), wanted);
 }
 
 void TestWindowMenu::emptyMenuLeavesTheBarAsAltDoes_data()
@@ -221,21 +265,23 @@
 void TestWindowMenu::keysGoBackToTheGrid_data()
 {
     QTest::addColumn<bool>("maximised");
-    QTest::addColumn<bool>("closingTheOther");
-    QTest::newRow("normal size, chosen from the menu") << false << false;
-    QTest::newRow("maximised, chosen from the menu") << true << false;
-    QTest::newRow("normal size, the other closed") << false << true;
-    QTest::newRow("maximised, the other closed") << true << true;
+    QTest::addColumn<QString>("back");
+    for (const bool maximised : {false, true}) {
+        const char *size = maximised ? "maximised" : "normal size";
+        for (const char *back : {"chosen from the menu", "chosen by its number", "the other closed"})
+            QTest::addRow("%s, %s", size, back) << maximised << back;
+    }
 }
 
 // A row clicked in a list, another window taken up, and the list back
-// (chosen under "Finestra", or left in front when the other closes with its
-// title bar's button): the keys go on where the click left them, in the
+// (chosen under "Finestra" with a click or by its number, or left in front
+// when the other closes with its title bar's button): the keys go on where
+// the click in the list left them, in the
 // grid, whatever the size of the windows.
 void TestWindowMenu::keysGoBackToTheGrid()
 {
     QFETCH(bool, maximised);
-    QFETCH(bool, closingTheOther);
+    QFETCH(QString, back);
     m_app->exec("DELETE FROM mansioni");
     for (const char *code : {"M1", "M2", "M3", "M4"})
         m_app->exec(QString("INSERT INTO mansioni (idmansione, descrizionemansione) VALUES ('%1', 'Mansione')").arg(code));
@@ -257,11 +303,14 @@
     QVERIFY(clickRow(grid, 2));
     QVERIFY(chooseMenuItem(windows, "Lista Persone"));
     QCOMPARE(FormPrincipale->mdiArea()->activeSubWindow(), people);
-    if (closingTheOther) {
+    if (back == "the other closed") {
         QVERIFY(clickTitleBarButton(people, QStyle::SC_TitleBarCloseButton));
         AppFixture::flush();
         QCOMPARE(AppFixture::children().size(), 1);
         QVERIFY(frameInFront());
+    } else if (back == "chosen by its number") {
+        QVERIFY(frameInFront());
+        QVERIFY(chooseByNumber(windows, "Lista Mansioni"));
     } else {
         QVERIFY(chooseMenuItem(windows, "Lista Mansioni"));
     }
